The link send benchmark reports the whole send path and the bare send() baseline, so the ratio shows what the link adds but not where the cost arises. When that ratio worsens, nobody can tell frame cutting from the write lock and the link's write. Let the benchmark also report these two parts separately, at the same body sizes, so that a slowdown can be traced to one of them.

The opening comment describes the send path as three things: cutting frames into a reused buffer, taking the write lock, and writing the frames of a packet. It sets that whole path against bare send() calls on the same bytes. The two registered benchmarks, BM_SendToServer and BM_RawSendBaseline, therefore give one ratio per body size. If the ratio at 1 << 20 gets worse, the cause may be an extra copy in the cutting or extra work around the lock and the write, and the two numbers cannot say which.

NetworkManager already offers the boundary I need. SendToServer takes a packet and cuts it, while writePacket takes whole frames and writes them under the lock, in groups of at most 64 KiB. So I cut a packet once before timing and pass the same buffer to writePacket in the loop, which measures the link without the cutting. For the other half I call GetPacketContents alone, which needs neither a Link nor a socket. Subtracting one existing result from the other would not do, because it still yields a single combined figure. Timers inside BM_SendToServer would need hooks in the manager, and they would disturb the 1 << 10 case most.

GetPacketContents appends to its output, so the cutting loop has to clear the buffer on each pass. Suppose one packet cuts to F bytes. Without the clear, the buffer holds 3F after three iterations, the benchmark mostly measures a growing buffer, and multiplying iterations by the final size overstates the bytes. With the clear, the size is F after every pass and three iterations count as 3F. ByteBuffer behaves like a std::vector here, so clearing probably keeps its capacity, which matches the reused buffer that the comment describes. Nothing reads the result of the cutting, so I also pass the data pointer to DoNotOptimize and call ClobberMemory to keep the compiler from discarding the stores.

Today an argument of 1 << 10 produces two results, the full path and the baseline. Afterwards it produces four, and the same holds for 64 << 10 and 1 << 20. All four count frame bytes rather than body bytes, so their rates are comparable at one size. The parts should be added as time per iteration, not as bytes per second, because rates do not sum. Even then the sum is only approximate, since cutting a packet just before writing it leaves the cache in a different state from resending one fixed buffer. I word the opening comment so that it says to compare times for this purpose.

A failed writePacket has to end the run with std::abort, because a broken connection would otherwise turn into a very fast loop of failures. This is a benchmark, so there is no separate test to write. What I want to check is that both new names appear at all three sizes and that the cutting result runs without opening a connection. The existing names and their arguments stay as they are, so any filter on those exact names still selects the same runs.

@@ -3,7 +3,10 @@
 // frames of a packet) against the baseline of writing the same frame bytes
 // with bare send() calls. A thread on the other end reads and discards.
 // Compare the bytes per second of the two at the same body size: the ratio is
-// what the link adds to the kernel's own cost.
+// what the link adds to the kernel's own cost. Two more benchmarks show where
+// that addition arises: cutting the frames alone, without a connection, and
+// writing frames cut beforehand through the link. Compare those by the time
+// per iteration, which is the time per packet.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -134,7 +137,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
 }
 
+// Only the frame cutting, into a reused buffer; nothing is sent.
+void BM_CutFrames(benchmark::State& state) {
+  PE::InputPacketData packet = Packet(static_cast<std::size_t>(state.range(0)));
+  common::ByteBuffer frames;
+  for (auto _ : state) {
+    frames.clear();  // GetPacketContents appends
+    packet.GetPacketContents(frames);
+    auto* data = frames.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+}
+
+// Only the link's write lock and write: the frames are cut before the loop.
+void BM_WriteCutFrames(benchmark::State& state) {
+  Link link;
+  PE::InputPacketData packet = Packet(static_cast<std::size_t>(state.range(0)));
+  common::ByteBuffer frames;
+  packet.GetPacketContents(frames);
+  for (auto _ : state) {
+    if (!link.manager->writePacket(frames).ok()) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+}
+
 BENCHMARK(BM_SendToServer)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_CutFrames)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WriteCutFrames)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RawSendBaseline)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
